The reader settings tests share one in-memory preference store and one settings controller across every QML engine in the process. A reader setting changed under one engine is therefore still changed, and still stored, when the next engine is set up. A test's outcome can then depend on which test file ran before it, and a check that a key is unset can fail for no reason of its own.

Each new engine should start with the reader settings, both the on/off ones and the tray play start, at their load defaults and with nothing stored for them.

sqQuickTestSetup runs for each QML engine, but it treats its two kinds of state differently. The hooks object and the navigator are made afresh every time. The memory store and the registered SettingsController sit behind the static done flag, so they are made on the first call and then left alone. Nothing on a later call touches the values they hold, and the existing comment says as much: the services are installed once, and only the hooks and the navigator are renewed.

That is where state leaks. Suppose the load default of readerPageFold is true, and a test under the first engine switches it off. The controller then holds false and the store holds false under its key. When the second engine arrives, done is already true, the block is skipped, and both values are still false. A test there that expects the default sees false, and storedBool returns a stored false where an untouched key should give an invalid QVariant. The comment in storedBool makes a point of that distinction, so losing it between engines defeats the purpose of the hook.

The obvious cure is to install a new MemoryPreferenceStore for every engine, but I don't want that. The controller keeps a plain PreferenceStore pointer and loads once, when it is registered. Replacing the store under it would probably leave that pointer dangling, and the controller's own values would not change anyway. Calling clear() on the store alone is also not enough: the key would read as unset while the controller still reported the changed value, which is a more confusing state than the present one.

So I keep both services and put the reader settings back through the controller's public interface. For each setting I take SettingsController::loadDefault, call the setter if the held value differs, and then remove the preference key from the store. The order matters, because a setter also stores its value. Removing the key first would only see it written again, whereas removing it last leaves the store as if nobody had touched that setting.

The comparison before the setter is deliberate. The setters are documented to run their side effects even when the value is equal, such as marking a new feature opened or asking for an application rebuild. Calling all of them for every engine would set those off for settings no test had changed. When the value does differ, a setter has most likely already run under an earlier engine, so running it once more adds little. The key is removed in either case, since a test may have set a value back to its default and left it stored.

With the same example, the second setup finds readerPageFold at false and the default at true. It calls setReaderPageFold(true) and removes the key, so the controller reports true and storedBool returns an invalid QVariant. The tray play start works the same way with an int: if the default were 0 and a test had chosen 2, the next engine would see 0 and no stored value. That is why the helper is a template over the setter's argument type, while the fourteen on/off settings go through a table.

I considered finding the setters by name through the meta-object, building "set" plus the property name. It would be shorter, but a renamed setter would then fail only at run time, inside test plumbing. With member pointers the compiler catches that. The price is that a new reader setting needs its own entry in the table, which I accept for a list this explicit.

The first engine needs no reset, because its store is created empty just before the controller is registered, so the reset belongs in the other branch. It also runs before the new hooks and navigator are put in place, so a test under the new engine starts from the restored values. One timing assumption remains: the controller's load should have finished by the second setup. If it had not, a write could still be pending and land after the key is removed. With a memory store and a whole test file run in between, that is unlikely.

What a test should pin down is the boundary between two engines: change a flag and the tray play start under one, set up another, then check that the controller reports the defaults and that storedBool gives an undefined value for the flag's key. A test file that quietly leans on what an earlier one left would now show itself. I don't expect one, but it is the thing to check when running the whole set.

@@ -2,7 +2,8 @@
  * Prepares each QML engine for the reader settings tests. Preferences go to a store in memory, the
  * engine gets an output folder and a hooks object, and the shell's navigator is replaced by one
  * that records a push instead of showing the screen. QML tests then read the pushes and stored
- * values back through settingsTest.
+ * values back through settingsTest. The reader settings go back to their defaults for each engine
+ * after the first, so a test file does not start from what another one changed.
  */
 #include "core/prefs/preferences.h"
 #include "core/settings/settings_controller.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+using Settings = sq::SettingsController;
+
+struct ReaderFlag
+{
+    Settings::Key key;
+    QFuture<void> (Settings::*set)(bool);
+};
+
+// The on/off reader settings, each with its setter.
+constexpr ReaderFlag kReaderFlags[] = {
+    {Settings::Key::ReaderAutoHideControls, &Settings::setReaderAutoHideControls},
+    {Settings::Key::ReaderReturnCard, &Settings::setReaderReturnCard},
+    {Settings::Key::ReaderFullPageFrame, &Settings::setReaderFullPageFrame},
+    {Settings::Key::ReaderPageFold, &Settings::setReaderPageFold},
+    {Settings::Key::ReaderGoldPageEdge, &Settings::setReaderGoldPageEdge},
+    {Settings::Key::ReaderKeepAwake, &Settings::setReaderKeepAwake},
+    {Settings::Key::ReaderPageChrome, &Settings::setReaderPageChrome},
+    {Settings::Key::ReaderDivisionCue, &Settings::setReaderDivisionCue},
+    {Settings::Key::ReaderSajdaCue, &Settings::setReaderSajdaCue},
+    {Settings::Key::ReaderAudioAyahHighlight, &Settings::setReaderAudioAyahHighlight},
+    {Settings::Key::ReaderAudioWordHighlight, &Settings::setReaderAudioWordHighlight},
+    {Settings::Key::ReaderShiftPageForAyah, &Settings::setReaderShiftPageForAyah},
+    {Settings::Key::ReaderPrayerPill, &Settings::setReaderPrayerPill},
+    {Settings::Key::ReaderSinglePage, &Settings::setReaderSinglePage},
+};
+
 // The stored values the tests read back, and the screens the study rows push.
 class ReaderSettingsTestHooks : public QObject
 {
@@ -23,7 +50,7 @@
     Q_INVOKABLE QVariant storedBool(const QString& key) const
     {
         // An unset key comes back as an invalid QVariant, so a test can tell it from a stored
-        // false.
+        // false. The reader settings are unset again whenever another engine is set up.
         const std::optional<bool> value = sq::Preferences::instance().getBool(key);
         return value ? QVariant(*value) : QVariant();
     }
@@ -49,17 +76,39 @@
     QStringList m_pushed;
 };
 
+// Puts one setting back to its load default and leaves nothing stored for it. The setter runs only
+// for a changed value, as its side effects run even for an equal one; it also stores, so the key
+// is removed last.
+template <typename T>
+void resetSetting(Settings& settings, Settings::Key key, QFuture<void> (Settings::*set)(T))
+{
+    const QVariant initial = Settings::loadDefault(key);
+    if (settings.value(key) != initial)
+        (settings.*set)(initial.value<T>());
+    sq::Preferences::instance().remove(Settings::preferenceKey(key));
+}
+
+void resetReaderSettings()
+{
+    Settings& settings = Settings::ensureRegistered();
+    for (const ReaderFlag& flag : kReaderFlags)
+        resetSetting(settings, flag.key, flag.set);
+    resetSetting(settings, Settings::Key::ReaderTrayPlayStart, &Settings::setReaderTrayPlayStart);
+}
+
 } // namespace
 
 void sqQuickTestSetup(QQmlEngine* engine)
 {
     static bool done = false;
-    // The process-wide services are installed once; the hooks and the navigator below are renewed
-    // for each engine.
+    // The process-wide services are installed once, and a later engine gets them with the reader
+    // settings reset; the hooks and the navigator below are renewed for each engine.
     if (!done) {
         done = true;
         sq::Preferences::installForTesting(std::make_unique<sq::MemoryPreferenceStore>());
         sq::SettingsController::ensureRegistered();
+    } else {
+        resetReaderSettings();
     }
     const QString dir = qEnvironmentVariable("SQ_TEST_OUTPUT_DIR", QDir::tempPath());
     QDir().mkpath(dir);
